Option help is laid out by counting bytes, but a terminal shows columns. When a value name, an option name or a help text holds anything beyond ASCII, the names get too little padding, so their help starts left of the column, and help lines are cut earlier than they need to be. Names and help texts should be measured by the columns they fill on a terminal, so that accented letters, combining accents, typographic dashes and East Asian characters align and wrap correctly. Help written in plain ASCII must come out exactly as it does today.

The layout rests on three measurements, and all three count bytes. HelpText takes OptionNames(option).size() to find the widest names, AppendOption compares line.size() with helpColumn and pads with line.resize, and Wrapped compares and searches with byte indexes. For ASCII a byte is a column, so the numbers are right. In UTF-8 an accented letter takes two bytes and one column, and an en dash takes three bytes and one column, so the counts are too high.

The error always goes the same way, because no UTF-8 character fills more columns than it has bytes. East Asian wide characters take three or four bytes for two columns. Help lines therefore never run past the width today unless a single word is longer than it, but they are cut too early, and padding is always too short. That makes the fault easy to miss: nothing breaks, the help is just ragged.

Take two options whose names are "--size GRÖSSE" and "--output FILE". The first is 14 bytes and 13 columns, the second is 13 of both. Today namesWidth becomes 14 and helpColumn becomes 18. The line for "--size GRÖSSE" starts with two blanks and is padded to 18 bytes, which is only 17 columns, while the line for "--output FILE" really reaches 18. The two help texts start one column apart. Measured in columns, namesWidth is 13, helpColumn is 17, and both texts start at 17.

Wrapping shows the same fault. With helpColumn at 17 and kHelpWidth at 100, Wrapped gets a width of 83. A help text of 83 columns with one en dash in it is 85 bytes, so the present check end > width sends it to be cut, and its last word moves to a second line although the whole text fits. With a column measure it stays on one line.

The first question is how to define a column. Counting each byte that is not a continuation byte would be the shortest answer, and it would fix accented letters and dashes. It would still be wrong for East Asian text, where each character fills two columns, and for an accent written as a separate combining mark, which fills none. Since the point is that the measurement matches the terminal, I want to decode the character and look its width up in two small range tables.

The C library's wcwidth is the other candidate, but it belongs to POSIX rather than to standard C++, and its answer depends on the process locale. The same help would then wrap differently from one environment to the next, and a test of it would depend on the machine. A fixed table gives the same text everywhere. It is an approximation, since terminals differ on some symbols, and the comment on the table should say so.

I put the decoding in one function, FirstGlyph, which returns the bytes and columns of the first character. Two helpers build on it. ColumnCount measures a whole text, for HelpText and AppendOption. BytesWithin returns how many bytes of a text fit in a given number of columns, which is what Wrapped needs, because it still has to search and cut by byte index. Because both helpers use the same function, measuring and wrapping cannot disagree about a character.

Wrapped keeps its shape. The variable end starts as BytesWithin(text, width), and if that is the whole text there is nothing to cut. Otherwise the search for a space starts at end instead of at width. For ASCII, BytesWithin gives width when the text is longer than that and the text's size when it is not, so the same branch is taken and the same space is found. The rule that a space just after a full line still counts carries over, because end is the index just past the last character that fits. The search for the next space when none is in reach is untouched.

Cutting stays safe for multi-byte characters, because the cut lands on a space or at the end of the text, and a space byte never occurs inside a UTF-8 sequence. A combining mark after the last character that fits costs zero columns, so BytesWithin takes it along with its letter. A wide character that would need two columns when only one is left is not taken, which leaves a line one column short rather than one too long.

Malformed input needs a defined answer, since a string_view can hold any bytes. A byte that begins no complete sequence counts as one byte and one column, which is exactly how it counts today. This also means FirstGlyph always advances by at least one byte, so both loops end. A sequence cut off at the end of the text is covered by comparing its length with what remains before any further byte is read.

The padding needs some care. line.resize(helpColumn, ' ') has to become an append of helpColumn minus the columns already used, and an unsigned subtraction must not wrap around. It cannot: when there is help text, the check above the loop has either moved the names to their own line and cleared line, or established that they end at least two columns before helpColumn. On later passes line is empty. The check and the padding must therefore use the same measure, so I change them together.

One visible effect goes beyond padding. HelpText leaves names wider than kMaxNamesWidth out of the maximum, and that limit of 28 now means columns. Names of 30 bytes that fill only 27 columns are left out today and put their help on the next line. They will now count towards namesWidth and share a line with their help, which can move the help column of the whole command to the right. That is the intent of the limit, so I accept it. The comments on the constant and on the example in HelpText should speak of columns.

A test should build a syntax with the two options above and check that both help texts start at column 17, and it should check that the 83-column text with an en dash stays on one line while an ASCII text of 84 columns still wraps. A value name of East Asian characters and one with a separate combining accent would pin the two tables, and a lone 0xFF byte would pin the fallback. The present comparison of HelpText with an expected string should pass as it stands, provided its texts are ASCII, which I expect but still have to check.

@@ -2,11 +2,13 @@
  * Builds a command's help text from its syntax table and words its usage errors. HelpText measures
  * the names of all options first, which fixes one help column for every section, then has
  * AppendOption lay out each option against that column. OptionNames serves both the measuring and
- * the printing, so the two cannot disagree.
+ * the printing, so the two cannot disagree. Widths are terminal columns, not bytes: the texts are
+ * UTF-8, and FirstGlyph alone decides how wide a character is.
  */
 #include "cli/command_help.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cli/option_parser.h"
 #include "cli/output_sink.h"
@@ -14,20 +16,89 @@
 namespace corvid {
 namespace {
 
-// The names column is as wide as the command's longest names, up to this; longer names put their
-// help on the next line.
+// The names column is as wide as the command's longest names, up to this many terminal columns;
+// longer names put their help on the next line.
 constexpr std::size_t kMaxNamesWidth = 28;
 
-// `text` cut at spaces into lines of at most `width` (a longer word stands alone).
+// One character of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct TGlyph {
+    std::size_t Bytes = 1;
+    std::size_t Columns = 1;
+};
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Terminals differ on some symbols; these ranges are what they commonly agree on. First the marks
+// drawn onto the character before them and the invisible joiners, then the East Asian wide
+// characters and the pictographs.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// The first character of `text`, which must not be empty. A byte that begins no complete sequence
+// counts as a character of its own, one column wide.
+TGlyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) return {};
+    // The longer the sequence, the fewer low bits of its first byte belong to the code point.
+    char32_t code = lead & (0x7F >> bytes);
+    for (const char next : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (InRanges(kZeroWidth, code)) return {bytes, 0};
+    const std::size_t columns = InRanges(kDoubleWidth, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+// How many bytes of `text`, from its start and in whole characters, fit in `width` columns.
+std::size_t BytesWithin(std::string_view text, std::size_t width) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const TGlyph glyph = FirstGlyph(text.substr(bytes));
+        if (glyph.Columns > width) break;
+        width -= glyph.Columns;
+        bytes += glyph.Bytes;
+    }
+    return bytes;
+}
+
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const TGlyph glyph = FirstGlyph(text);
+        columns += glyph.Columns;
+        text.remove_prefix(glyph.Bytes);
+    }
+    return columns;
+}
+
+// `text` cut at spaces into lines of at most `width` columns (a longer word stands alone).
 std::vector<std::string_view> Wrapped(std::string_view text, std::size_t width) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        std::size_t end = text.size();
-        if (end > width) {
-            // A space at index `width` itself still counts, since the line before it is then
-            // exactly `width` long. With no space in reach the cut moves to the next one, so a
-            // long word overruns the width instead of being split.
-            end = text.rfind(' ', width);
+        std::size_t end = BytesWithin(text, width);
+        if (end < text.size()) {
+            // A space at index `end` itself still counts, since the line before it is then just
+            // what fits. With no space in reach the cut moves to the next one, so a long word
+            // overruns the width instead of being split.
+            end = text.rfind(' ', end);
             if (end == std::string_view::npos || end == 0) end = text.find(' ');
             if (end == std::string_view::npos) end = text.size();
         }
@@ -43,14 +114,15 @@
     const std::vector<std::string_view> lines = Wrapped(option.Help, kHelpWidth - helpColumn);
     // Names that leave less than two blanks before the help column get a line of their own.
     // Without help text they stay in `line` for the last step.
-    if (line.size() + 2 > helpColumn && !lines.empty()) {
+    if (ColumnCount(line) + 2 > helpColumn && !lines.empty()) {
         help += line + "\n";
         line.clear();
     }
     for (const std::string_view text : lines) {
         // Pads the names on the first pass; later passes start from an empty line, which becomes
         // pure indent.
-        line.resize(helpColumn, ' ');
+        // After the check above `line` always ends before the column, so this cannot go below zero.
+        line.append(helpColumn - ColumnCount(line), ' ');
         help += line;
         help += text;
         help += "\n";
@@ -92,9 +164,9 @@
     help += "\n";
     std::size_t namesWidth = 0;
     for (const TOptionInfo& option : syntax.Options) {
-        const std::size_t width = OptionNames(option).size();
+        const std::size_t width = ColumnCount(OptionNames(option));
         // Longer names are left out of the maximum, so one of them cannot push the column right
-        // for all. Names of 10 and 35 characters give a width of 10 and a help column of 14.
+        // for all. Names 10 and 35 columns wide give a width of 10 and a help column of 14.
         if (width <= kMaxNamesWidth) namesWidth = std::max(namesWidth, width);
     }
     const std::size_t helpColumn = 2 + namesWidth + 2;
